When a receipt's place of issue, its CFDI issue date or the receiver's country holds nothing but whitespace, the payroll and payment receipt loaders treat it as a real value. The place and the country then stay blank, and the date conversion is given text that contains no date. These columns should get the same substitutes as empty ones, so that the receipt loads with usable data. Real values must stay as they are.

Three values in the receipt loading have a substitute for an empty column. `LugarExpedicion` falls back to "Domicilio Fiscal", `ReceptorDomicilioFiscalPais` falls back to "MEXICO", and the CFDI's own issue date falls back to the receipt's date in `issued`. All three decide with `empty()` on the text that `Str` gives. That covers Null and "", but a column holding only spaces has a non-zero length, so it counts as filled. Fixed-width text columns are a likely source of such values.

The effect differs between them. With three spaces in `LugarExpedicion`, the present code keeps the three spaces, although the comment beside it says the field must not be left empty. The country behaves the same way. The date is worse: with spaces in `CFDIFechaExpedicion`, the condition selects `CDate(stamped)`, which probably raises a type mismatch. An error there stops the header from loading, and the payroll loader ends its whole load at the first error, so one blank column can cost the remaining receipts too. With the new lines, the same place becomes "Domicilio Fiscal". A receipt dated 2014-05-02 10:15:00 with a blank `CFDIFechaExpedicion` gets `FechaExpedicion` "2014-05-02T10:15:00", taken from `issued`.

I want a single definition of "filled" for the three decisions, so I put that test in a small local helper. A second helper returns either the column's text or the substitute, which suits the place and the country. The date needs only the test, because its fallback is a `DateValue` and not a text. Catching the error around `CDate` would be the wrong remedy: it would also hide a damaged date such as "2014-99-99", and that should still surface instead of being silently replaced by the receipt's date. For the same reason, text that contains anything besides whitespace still goes to `CDate`.

I do not trim the values. A place stored as "MERIDA  " keeps its trailing spaces, because removing them would change what existing receipts produce, and that is a separate decision. Tabs and line breaks count as whitespace along with spaces, since a text made only of those is just as useless as a place, a country or a date. Null and "" still give the substitutes they give today. `DateDocument` still comes from `issued` alone, so the date fallback affects only `FechaExpedicion`.

Tests should load a receipt with spaces in each of the three columns and expect "Domicilio Fiscal", "MEXICO" and the receipt's own date in `FechaExpedicion`. Another case should pin down that a filled `CFDIFechaExpedicion` still wins over the receipt's date, and that a place with trailing spaces comes through unchanged. Both kinds of receipt go through these functions, so the payment side, which passes the same row as receipt and issuer, gets the same behaviour without any change of its own.

@@ -24,6 +24,17 @@
 // An RFC without "-" and blanks.
 std::string ReceiptsRfc(const Variant& column) { return Replace(Replace(Str(column), "-", ""), " ", ""); }
 
+// Whether a column's text holds anything to use: a text of whitespace alone says no more than an
+// empty one.
+bool ReceiptsFilled(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The column's text as it stands (not trimmed), or `substitute` when there is nothing to use in it.
+std::string ReceiptsTextOr(const Variant& column, const char* substitute) {
+    std::string text = Str(column);
+    if (!ReceiptsFilled(text)) return substitute;
+    return text;
+}
+
 } // namespace
 
 // Two recordsets feed the header: the issuer's row gives what is common to all receipts, the
@@ -36,9 +47,9 @@
     doc.CancelledOn = row.Value("CancelledOn");
     doc.Serial = Str(row.Value(columns.series));
     doc.Folio = Str(row.Value(columns.folio));
-    doc.LugarExpedicion = Str(row.Value("LugarExpedicion"));
-    // A receipt without a place of issue gets this fixed text, so the field is not left empty.
-    if (doc.LugarExpedicion.empty()) doc.LugarExpedicion = "Domicilio Fiscal";
+    // A receipt without a place of issue, or with a blank one, gets this fixed text, so the field is
+    // not left empty.
+    doc.LugarExpedicion = ReceiptsTextOr(row.Value("LugarExpedicion"), "Domicilio Fiscal");
     // The certificate number is the issuer's current one, not a value kept with the receipt.
     doc.NoCertificado = Str(issuer.Value("noCertificado"));
     const DateValue issued = CDate(row.Value("FechaExpedicion"));
@@ -47,8 +58,9 @@
     doc.DateDocument = CDate(Variant(FormatDate(issued, "yyyy-mm-dd hh:nn:ss")));
     const Variant stamped = row.Value("CFDIFechaExpedicion");
     // The CFDI's own issue date wins when the column is filled. It affects only FechaExpedicion;
-    // DateDocument keeps the receipt's date either way.
-    const DateValue expedition = Str(stamped).empty() ? issued : CDate(stamped);
+    // DateDocument keeps the receipt's date either way. A blank text never reaches CDate, while a
+    // damaged date still does, so that its error is not hidden.
+    const DateValue expedition = ReceiptsFilled(Str(stamped)) ? CDate(stamped) : issued;
     // Date and time are formatted apart and joined with "T", so the letter never has to pass
     // through a format mask.
     doc.FechaExpedicion = FormatDate(expedition, "yyyy-mm-dd") + "T" + FormatDate(expedition, "hh:nn:ss");
@@ -96,10 +108,9 @@
     doc.ReceptorDomicilioFiscalColonia = Str(row.Value("ReceptorDomicilioFiscalColonia"));
     doc.ReceptorDomicilioFiscalMunicipio = Str(row.Value("ReceptorDomicilioFiscalMunicipio"));
     doc.ReceptorDomicilioFiscalEstado = Str(row.Value("ReceptorDomicilioFiscalEstado"));
-    doc.ReceptorDomicilioFiscalPais = Str(row.Value("ReceptorDomicilioFiscalPais"));
-    // The substitute is set even when the rest of the address is empty, so a filled country does
-    // not prove that there is an address.
-    if (doc.ReceptorDomicilioFiscalPais.empty()) doc.ReceptorDomicilioFiscalPais = "MEXICO";
+    // The substitute for an empty or blank country is set even when the rest of the address is
+    // empty, so a filled country does not prove that there is an address.
+    doc.ReceptorDomicilioFiscalPais = ReceiptsTextOr(row.Value("ReceptorDomicilioFiscalPais"), "MEXICO");
     doc.ReceptorDomicilioFiscalCodigoPostal = Str(row.Value("ReceptorDomicilioFiscalCodigoPostal"));
     // Not every receipt view need have this column. Without it the document's field keeps what it
     // held, and the test keeps Value from being asked for an unknown name.
